A span added with AddSpan to a group that is already programmed never reaches the editor, although ProgramSpans reports success. Calling ProgramSpans afterwards should define the added span, and leave it disabled if the group is switched off, so that a syntax can be extended at run time.

AddSpan puts the new span into m_spans, lNumSpans and dicSpans, but it leaves bProgrammed alone. Once the group has been programmed, ProgramSpans returns true at its second check and never gets to the loop that calls ProgramSpan. The caller is told that all is well while the added span has no editor object. A span built in code may also have an empty objIntermediair, and ProgramSpan probably needs that relay to find the editor.

I let AddSpan clear bProgrammed when the incoming span is not programmed yet, and hand over the group's relay when the span has none. The next ProgramSpans call then goes through the list again, and its per-span bProgrammed test passes over the spans that are already defined. I could call ProgramSpan directly inside AddSpan, but then adding to a list could fail on an editor error, whereas ProgramSpans already catches platform::Error and returns false. The manager calls ProgramSpans right after its conditional ReadSpans, so activating the group again without force should pick up the span.

The switched-off state needs care, because a freshly defined span is probably enabled in the editor. Before programming anything, I check whether a programmed span reports Enabled() as false, and if so I disable each span that this call programs. On a first run no span is normally programmed yet, so nothing is disabled. A retry after a partial failure follows the same rule, which also suits a group that was disabled in between.

Take a group with programmed spans "a" and "b", to which "c" is added. Today bProgrammed stays true, ProgramSpans returns true, and "c" keeps an empty objreSpan. With the change bProgrammed becomes false, ProgramSpans programs "c" alone and sets bProgrammed again; if "a" and "b" are disabled, "c" ends up disabled too. A test should pin down both cases, that "a" and "b" are not defined twice, and that a span arriving with its own relay keeps it. Callers that read bProgrammed will see it drop to false after such an AddSpan.

@@ -97,8 +97,9 @@
     bActivated = true;
 }
 
-// Needs ReadSpans first and does its work once. After a failure bProgrammed stays false, so a
-// later call tries again and passes over the spans already programmed.
+// Needs ReadSpans first. After a success further calls do nothing until AddSpan brings in a span
+// that is not programmed yet. After a failure bProgrammed stays false, so a later call tries
+// again. Either way the spans already programmed are passed over.
 bool classSpanGroup::ProgramSpans() {
     if (!bActivated) return false;
     if (bProgrammed) return true;
@@ -113,8 +114,16 @@
                 if (a[i]->lSpanOrder >= a[j]->lSpanOrder) std::swap(a[i], a[j]);
         dicSpans.Clear();
         for (const auto& span : a) dicSpans.Add(span->sName.toLower(), span);
+        // As in GroupEnabled, one disabled span means the group is switched off. Spans programmed
+        // now follow that state, so a late addition does not colour text on its own.
+        bool bSwitchedOff = false;
         for (const auto& span : a)
-            if (!span->bProgrammed && !span->ProgramSpan()) return false;
+            if (span->bProgrammed && span->objreSpan && !span->objreSpan.Enabled()) bSwitchedOff = true;
+        for (const auto& span : a) {
+            if (span->bProgrammed) continue;
+            if (!span->ProgramSpan()) return false;
+            if (bSwitchedOff) span->Disable();
+        }
         bProgrammed = true;
         return true;
     } catch (const platform::Error&) {
@@ -239,6 +248,10 @@
     m_spans << objSpan->sName;
     ++lNumSpans;
     dicSpans.Add(objSpan->sName.toLower(), objSpan);
+    // A span without a relay takes the group's, as in ReadSpans. Clearing bProgrammed lets the
+    // next ProgramSpans define the new span in a group that was already programmed.
+    if (!objSpan->objIntermediair) objSpan->objIntermediair = objIntermediair;
+    if (!objSpan->bProgrammed) bProgrammed = false;
     return true;
 }
 
